In ComputedCounters, the meaning of the counter IDs is spread over literals in `Compute`, in `Statistic` and in the class list. Nothing notices when these disagree: a class missing from the list compiles and leaves a null entry. The scheduler task counts and the tag counters (161 to 164 and 177 to 179) also need no attached source, yet reading them waits for the lock held during a statistics walk. Describe the ID layout in one place, have the compiler check it, and answer those counters without the lock. Every ID must keep its meaning, and IDs outside 161 to 232 must still read 0.

`Compute` currently decides what an ID means in four different ways. A range check with a remainder handles 191 to 232, a `switch` handles the single IDs, three `if` lines handle the pool counts, and one more `if` handles the statistics. Each of these repeats the first and last ID of its range as a literal, and several subtract the first ID again to get an index. To learn what 172 or 185 means, I have to read the whole function.

The literals also depend on each other without anything checking that. `Statistic` subtracts 180 and indexes a local array, and its own comment says that the caller must keep `id` within 180 to 190. `kClasses` is declared with the size `ComputedCounters::kClassCount`, so an extra initialiser is an error but a missing one is not: the remaining element becomes a null function pointer, and the fault only appears when somebody reads that counter and the null pointer is called.

The second weakness is the lock. Class counts are answered before it is taken, and the comment there gives the reason: they need no attached source. The same reason holds for `SchedulerTask::Counts()` and for the five `tag_counters` calls, but those sit in the `switch`, which runs after `CReadLock` has been constructed. `CReadLock` is exclusive, despite its name.

That matters because the statistics are fetched under the same lock, and `GetStatistics` walks the scanner's tag map. With many tags, a thread that only wants the number of device reads has to wait until another thread's walk is finished, although it touches neither the scanner nor a pool.

The smallest remedy would be a second `switch` before the lock for the seven source-free IDs. It would cure the waiting, but it would add a fifth way of mapping IDs and leave the literals as scattered as before. Both problems have the same root, which is that the layout is not written down as data, so I prefer to write it down once.

I therefore describe the IDs as groups of consecutive numbers in a table, `kGroups`. Each `Group` has its first ID, its count and one reader function, which receives the position of the ID within the group. The ten groups start at 161, 163, 165, 168, 171, 174, 177, 180, 191 and 212. `Compute` finds the group, computes the index and calls the reader.

There are two kinds of reader, with different signatures. A `withoutSources` reader takes only the index, and a `fromSources` reader also takes the attached `Sources`. I choose this over a flag beside a single signature because a reader that never receives the sources cannot use them by accident without the lock. Exactly one of the two pointers is set in each row, and `Compute` tests `withoutSources` before it takes the lock.

The lookup compares `id - group.first` with `group.count`. Both are unsigned, so an ID below the first one wraps to a very large number and fails the same comparison as an ID above the last one. ID 0 against the first group gives 4294967135, which is not below 2. A linear search over ten rows is cheap enough, and a binary search would only make the code harder to read.

The compiler can now check the layout. A `static_assert` goes through `kGroups` and requires every group to begin where the previous one ends, starting at 161 and ending just before 233. That rules out gaps and overlaps. `kClasses` takes its size from its initialisers, and a second assertion compares that size with `kClassCount`, so a missing class stops the build. In `Statistic`, the array is compared with `kStatisticCount`, the same constant that its row in the table uses. None of this checks that entries are in the right order, which remains a matter for review and tests.

A few IDs show that the results stay the same. For 172 the present code evaluates `pools[172 - 171]`, the data-access pool, and asks for its running count; the new code finds the group at 171, gets index 1 and asks the same pool for the same count. For 221 the present code computes 30 % 21, which is 9, and reads the total because 221 is not below 212. The new code finds the group at 212, again with index 9, and its reader returns the total. In both cases index 9 is `COPCScanner`.

ID 178 shows the difference in locking. At present it passes the class range, takes the lock, and reaches `tag_counters::DeviceWrites()` in the `switch`. In the new code it belongs to the group at 177 with index 1, and the same function is called without the lock. ID 233 returns 0 in both versions, but the present code takes the lock before it finds out that nothing matches.

The lock has to stay for everything that touches the sources. `Detach` relies on it to wait for a read under way, so that a scanner or a pool is not asked after its owner has taken it back. Thread numbers, pool counts and statistics are therefore still read inside the scope of `CReadLock`. A missing scanner or pool still reads 0; the scanner test moves into `Statistic`, and the pool test stays in `PoolCount`. `PoolCount` becomes a template over the member function, so that its three groups can share one body and still fit the common reader signature.

One side effect can be noticed from outside. `CReadLock` counts its own instances, and that total is itself published as a counter. Reading a source-free counter or an unknown ID no longer constructs a `CReadLock`, so the total grows more slowly than before when such IDs are polled. I consider that harmless, because the figure describes real lock use, but a test that expects an exact increase around such reads would have to be checked.

Tests should pin down the edges of the groups: 160 and 233 read 0, and the first and last ID of each group give the value they give today. The three pools should be given different counts, so that a swapped row or index shows up. For the locking, a test can hold up a statistics read and confirm that 177 still answers from another thread, while `Detach` waits. The layout itself needs no runtime test, because a gap or a missing class no longer compiles.

@@ -1,5 +1,8 @@
 // ComputedCounters: the computed counters by ID.
 #include "engine/counters/ComputedCounters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/instance_counter.h"
 #include "common/locks.h"
@@ -46,7 +49,7 @@
 
 // IDs 191 + i (live) and 212 + i (total).
 // clang-format off
-constexpr CountsOf kClasses[ComputedCounters::kClassCount] = {
+constexpr CountsOf kClasses[] = {
     &CountedInstance<COPCServer>::Counts,         &CountedInstance<COPCGroup>::Counts,
     &CountedInstance<COPCSubscriptionGroup>::Counts, &CountedInstance<COPCItem>::Counts,
     &CountedInstance<COPCMemoryNode>::Counts,     &CountedInstance<COPCMemoryBranch>::Counts,
@@ -60,23 +63,87 @@
     &CountedInstance<COPCEventSubscription>::Counts,
 };
 // clang-format on
+static_assert(std::size(kClasses) == ComputedCounters::kClassCount);
 
-DWORD PoolCount(TaskScheduler* pool, LONG (TaskScheduler::*count)()) {
-    // The count argument is a pointer to a member function, so one helper serves the scheduled,
-    // running and completed counts; a null pool reads 0.
-    return pool ? static_cast<DWORD>((pool->*count)()) : 0;
+// The readers of the groups in kGroups: index is the place of the ID within its group.
+DWORD LiveCount(DWORD index) { return static_cast<DWORD>(kClasses[index]().live.load()); }
+DWORD TotalCount(DWORD index) { return static_cast<DWORD>(kClasses[index]().total.load()); }
+
+DWORD TaskCount(DWORD index) {
+    const InstanceCounts& counts = SchedulerTask::Counts();
+    return static_cast<DWORD>(index == 0 ? counts.live.load() : counts.total.load());
 }
 
-DWORD Statistic(const TagStatistics& s, DWORD id) {
+DWORD TagRequests(DWORD index) {
+    return index == 0 ? tag_counters::RequestedTags() : tag_counters::ReleasedTags();
+}
+
+DWORD TagTraffic(DWORD index) {
+    if (index == 2) return tag_counters::CacheUpdates();
+    return index == 0 ? tag_counters::DeviceReads() : tag_counters::DeviceWrites();
+}
+
+// One reader for the scheduled, running and completed counts; a null pool reads 0.
+template <LONG (TaskScheduler::*count)()>
+DWORD PoolCount(const ComputedCounters::Sources& s, DWORD index) {
+    TaskScheduler* const pools[] = {s.generalPool, s.daPool, s.aePool};
+    return pools[index] ? static_cast<DWORD>((pools[index]->*count)()) : 0;
+}
+
+DWORD ThreadNumber(const ComputedCounters::Sources& s, DWORD index) {
+    // The numbers handed over at Attach, not measured now.
+    const DWORD numbers[] = {s.componentNumThreads, s.daComponentNumThreads,
+                             s.aeComponentNumThreads};
+    return numbers[index];
+}
+
+constexpr DWORD kStatisticCount = 11;
+
+// Each read takes the statistics anew, so two counters read one after the other may come from
+// different moments.
+DWORD Statistic(const ComputedCounters::Sources& sources, DWORD index) {
+    if (!sources.scanner) return 0;
+    const TagStatistics s = sources.scanner->GetStatistics();
     // IDs 180 to 190, in the order the counters are numbered.
     const DWORD values[] = {
         s.dormant,           s.requested, s.expired,        s.good,           s.bad,
         s.backgroundExpired, s.tags,      s.foregroundOnly, s.backgroundOnly, s.foreground,
         s.background};
-    // The caller must keep id within 180 to 190, because nothing here checks the index: 180 picks
-    // dormant, 185 backgroundExpired and 190 background.
-    return values[id - 180];
+    static_assert(std::size(values) == kStatisticCount);
+    return values[index];
 }
+
+// Consecutive IDs answered by one reader. Exactly one of the two readers is set: withoutSources
+// needs nothing attached and is called without the lock, fromSources is called under it.
+struct Group {
+    DWORD first;
+    DWORD count;
+    DWORD (*withoutSources)(DWORD index);
+    DWORD (*fromSources)(const ComputedCounters::Sources& sources, DWORD index);
+};
+
+constexpr Group kGroups[] = {
+    {161, 2, &TaskCount, nullptr},
+    {163, 2, &TagRequests, nullptr},
+    {165, 3, nullptr, &ThreadNumber},
+    {168, 3, nullptr, &PoolCount<&TaskScheduler::ScheduledCount>},
+    {171, 3, nullptr, &PoolCount<&TaskScheduler::RunningCount>},
+    {174, 3, nullptr, &PoolCount<&TaskScheduler::CompletedCount>},
+    {177, 3, &TagTraffic, nullptr},
+    {180, kStatisticCount, nullptr, &Statistic},
+    {191, ComputedCounters::kClassCount, &LiveCount, nullptr},
+    {212, ComputedCounters::kClassCount, &TotalCount, nullptr},
+};
+
+// The groups cover 161 to 232 without a gap or an overlap.
+static_assert([] {
+    DWORD next = 161;
+    for (const Group& group : kGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == 233;
+}());
 
 }  // namespace
 
@@ -97,52 +164,14 @@
 }
 
 DWORD ComputedCounters::Compute(DWORD id) {
-    // Class counts need no attached source, so they are answered before the lock is taken.
-    if (id >= 191 && id <= 232) {
-        // Both ranges are 21 long, so the remainder gives the same class in each: 200 and 221 both
-        // give index 9, COPCScanner, the first as live and the second as total.
-        const DWORD index = (id - 191) % kClassCount;
-        InstanceCounts& counts = kClasses[index]();
-        const LONG n = id < 212 ? counts.live.load() : counts.total.load();
-        return static_cast<DWORD>(n);
-    }
+    // An ID below a group's first wraps to a large number, so one comparison checks both ends.
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [id](const Group& g) { return id - g.first < g.count; });
+    if (group == std::end(kGroups)) return 0;
+    const DWORD index = id - group->first;
+    // Answered before the lock is taken, so these never wait for a walk of the tags.
+    if (group->withoutSources) return group->withoutSources(index);
     Attached& state = State();
     CReadLock lock(state.lock);
-    const Sources& s = state.sources;
-    // The order general, DA, AE matches the IDs within each group of three: 172 gives pools[1],
-    // the running count of daPool.
-    TaskScheduler* const pools[3] = {s.generalPool, s.daPool, s.aePool};
-    switch (id) {
-        case 161:
-            return static_cast<DWORD>(SchedulerTask::Counts().live.load());
-        case 162:
-            return static_cast<DWORD>(SchedulerTask::Counts().total.load());
-        case 163:
-            return tag_counters::RequestedTags();
-        case 164:
-            return tag_counters::ReleasedTags();
-        case 165:
-            // This and the next two are the numbers handed over at Attach, not measured now.
-            return s.componentNumThreads;
-        case 166:
-            return s.daComponentNumThreads;
-        case 167:
-            return s.aeComponentNumThreads;
-        case 177:
-            return tag_counters::DeviceReads();
-        case 178:
-            return tag_counters::DeviceWrites();
-        case 179:
-            return tag_counters::CacheUpdates();
-        default:
-            break;
-    }
-    if (id >= 168 && id <= 170) return PoolCount(pools[id - 168], &TaskScheduler::ScheduledCount);
-    if (id >= 171 && id <= 173) return PoolCount(pools[id - 171], &TaskScheduler::RunningCount);
-    if (id >= 174 && id <= 176) return PoolCount(pools[id - 174], &TaskScheduler::CompletedCount);
-    // Statistics are fetched by a separate call for each ID, so two counters read one after the
-    // other may come from different moments.
-    if (id >= 180 && id <= 190) return s.scanner ? Statistic(s.scanner->GetStatistics(), id) : 0;
-    // Reached only by IDs outside 161 to 232.
-    return 0;
+    return group->fromSources(state.sources, index);
 }
